The long-task notice asks about one task, but its answer stops whichever task is running when the answer arrives. If that task has been stopped, or its start corrected, "Stop now" and "Stop at..." can put a wrong end on other work. A changed start can also leave two notices open, one of which can no longer be closed. An outdated answer should stop nothing and say so. An outdated notice should go away at the next check, and any question due about the running task should follow. A new task with the same start as a stopped one should be asked about too.

The notice is a question about one particular task, but little in the code holds it to that task. `check()` records the start in `m_askedFor` and uses it only to avoid asking twice. When an answer comes back, "Stop now" calls `m_stopAt` with the current time without looking at which task is running. The question and the answer are therefore connected only by the assumption that nothing has changed in between.

The first consequence is in `check()`. It tells tasks apart by their start, so a corrected start looks like a new task. If that start is over the limit, `m_notice` is assigned a new form while the previous one may still be open. A question form stays until its owner unloads it, and the owner has just overwritten its pointer to the first form.

Take a limit of 10 hours and a task started at 7:00 AM, with the notice raised at 5:10 PM. The user leaves it open and corrects the start to 6:30 AM. At the next check `m_askedFor` holds 7:00 AM, the task holds 6:30 AM, and a second notice appears beside the first. Pressing "Keep running" on the first one calls `closeNotice()`, which works on `m_notice` and so closes the second. The first then has no button that can close it. Under the new lines the check closes the 7:00 AM notice before it raises the one for 6:30 AM, so there is a single question with the right start in it.

The second consequence is in `stopAtTypedEnd()`. It reads the task, opens the input box, and then checks the typed end against the start it read before the box opened. `m_stopAt(*end)` receives only an end, so it applies to the task running at that moment. The box waits for the user, probably in an event loop of its own, and the task may change during that wait. Whether the main window can be used while the box is open depends on the dialog implementation, so I do not want correctness here to rest on it.

For example, the asked task started at 7:00 AM, and while the box is open it is stopped and another is started at 5:05 PM. The user types 5:00 PM. Today that end passes, because it is compared with 7:00 AM, and the stop goes to a task that began five minutes later than its own end. With the new lines, `taskStopped()` has emptied `m_askedFor` in the meantime, so the second test fails, a box explains that this answer has stopped nothing, and `m_stopAt` is not called.

The same function also returns silently when no task is running at all. The button then appears dead, and the notice stays where it was. `TimerForm` does call `taskStopped()`, so this should be rare, but a question about a task that is gone ought to close whether or not somebody reported it.

The third gap is that `m_askedFor` outlives the task. `taskStopped()` closes the notice and leaves the recorded start in place. If a task from 7:00 AM is stopped and the next one is entered with that same start, `m_askedFor == task->start` holds and the new task is not asked about, although the intent is once for each task. Emptying `m_askedFor` in `taskStopped()` solves this, and it also makes an empty value mean that no question is current.

The simplest remedy would be to close any open notice before creating a new one in `check()`. That removes the duplicate window but leaves up to a minute in which an outdated notice can still stop the wrong task, and it does nothing for the input box. Passing the expected start through `m_stopAt` would be stricter, but it changes the callback that the main window supplies. `m_askedFor` already identifies the task in question, so comparing it with `m_running()` just before acting is enough, and no declaration has to change.

I put that comparison in a small `isAskedTask()` helper and use it in `check()`, for "Stop now", and both before and after the input box. "Keep running" needs no such test, since closing a question is harmless whichever task is running. When the comparison fails for a stop, the user sees a message. Ignoring the click silently would be worse, because they would believe that the task had been stopped.

After any answer I call `check()` once. For an answer that still fits, this does nothing more: a task that is kept or could not be stopped still matches `m_askedFor`, and after a successful stop there should be no running task. For an outdated answer, it closes the old notice and raises a question about the running task at once if that one is over the limit. Cancelling the input box keeps the question open only while its task is unchanged, and the comment there has to say so.

The check timer needs some care. Now that `check()` can close a notice, a timeout during one of the boxes could do so while the notice's own button press is still being handled. `closeNotice()` probably defers the deletion, but a deferred deletion requested inside a nested event loop is carried out by that nested loop. I therefore stop the timer for the duration of `answer()`. A `qScopeGuard` restarts it, so an exception from a callback cannot leave the watch switched off. The next regular check then comes one full interval after the answer.

Both successful stops now go through `taskStopped()` instead of `closeNotice()`. `TimerForm::stopTaskAt()` has already reported the stop by then, so the second call finds nothing open and an empty `m_askedFor`. A failed stop still leaves the notice open for another try, as today, as long as the form goes on reporting the same task with the same start. I expect that it does, and it is worth confirming with the failing-stop case.

Tests should pin down four situations. Changing the running task's start while a notice is open must leave exactly one notice, with the new start. "Stop now" on an outdated notice must leave the running task alone and show the message. Stopping the task from within a fake input box must have the same outcome once the typed end comes back. Finally, a second task with the start of a stopped one must get its own question, while a task that was kept running must still not be asked about again at the following check.

@@ -2,8 +2,10 @@
  * A repeating timer asks the main window, through a callback, for its running task and raises a
  * notice once that task is over the limit. The button pressed comes back to answer(), which stops
  * the task through a second callback, keeps it running or asks for an end time. If the stop
- * reports failure, the notice stays open for another try. A task stopped elsewhere must be
- * reported through taskStopped(), which closes its notice.
+ * reports failure, the notice stays open for another try. An answer counts only for the task the
+ * notice asked about: once that task has stopped or its start has changed, the answer stops
+ * nothing. A task stopped elsewhere must be reported through taskStopped(), which closes its
+ * notice; a check that finds the task gone or changed closes the notice as well.
  */
 #include "timing/ui/LongTaskWatch.h"
 
@@ -12,6 +14,8 @@
 #include "common/Formats.h"
 #include "shell/AppContext.h"
 #include "timing/LongTask.h"
+
+#include <QScopeGuard>
 
 namespace tempolog {
 namespace {
@@ -26,6 +30,25 @@
            work + cr + task.task + cr + QObject::tr("started ") +
            formats::dateShort(task.start.date()) + QLatin1Char(' ') +
            formats::timeAmPm(task.start.time());
+}
+
+const QString kTaskChanged = QStringLiteral(
+    "The task asked about has since been stopped or given another start.  "
+    "This answer has stopped nothing.");
+
+// Whether the running task is the one last asked about. Tasks are told apart by start time alone;
+// an empty `askedFor` equals no start.
+bool isAskedTask(const std::optional<WatchedTask> &running,
+                 const std::optional<QDateTime> &askedFor)
+{
+    return running && askedFor == running->start;
+}
+
+// Tells the user that the answer came too late for its task.
+void tellTaskChanged(platform::Dialogs &boxes)
+{
+    boxes.message({kTaskChanged, platform::kProgramTitle, platform::Icon::Exclamation,
+                   platform::Buttons::Ok, platform::Answer::Ok});
 }
 
 } // namespace
@@ -54,14 +77,17 @@
 void LongTaskWatch::check()
 {
     const std::optional<WatchedTask> task = m_running();
-    // An empty m_askedFor equals no start, so the first task gets through. Tasks are told apart by
-    // start time alone.
-    if (!task || m_askedFor == task->start)
+    if (isAskedTask(task, m_askedFor))
+        return;
+    // No task runs, or another one, or its start was corrected: a question still open is moot. It
+    // must close before m_notice takes a new one, or nothing could close it any more.
+    taskStopped();
+    if (!task)
         return;
     const int limit = longtask::limitHours(m_context.settings);
     if (!longtask::isOverLimit(task->start, m_context.services.clock.now(), limit))
         return;
-    m_askedFor = task->start; // once for each task
+    m_askedFor = task->start; // once for each task, and the only one the answer may stop
     const QString text = noticeText(*task, limit);
     // The captions must keep the order of Answer, since answer() casts the button's number to it.
     m_notice = new AlarmMessageForm(m_context.services.sound, alarms::kDefaultSound,
@@ -78,24 +104,40 @@
 
 void LongTaskWatch::answer(int answer)
 {
+    // The boxes shown on the way may run an event loop of their own. A check in there could close
+    // the notice and have it deleted while its button is still being handled.
+    m_timer.stop();
+    const auto resume = qScopeGuard([this] { m_timer.start(); });
     switch (Answer(answer)) {
     case StopNow:
-        if (m_stopAt(m_context.services.clock.now()))
-            closeNotice();
+        if (!isAskedTask(m_running(), m_askedFor))
+            tellTaskChanged(m_boxes);
+        else if (m_stopAt(m_context.services.clock.now()))
+            taskStopped();
         break;
     case KeepRunning: closeNotice(); break;
     case StopAt: stopAtTypedEnd(); break;
     }
+    // Closes a notice whose task is gone and asks about the one running instead, if that is due.
+    check();
 }
 
 void LongTaskWatch::stopAtTypedEnd()
 {
     const std::optional<WatchedTask> task = m_running();
-    if (!task)
+    if (!isAskedTask(task, m_askedFor)) {
+        tellTaskChanged(m_boxes);
         return;
+    }
     const std::optional<QString> typed = m_boxes.input({kEndPrompt, kEndTitle, QString()});
     if (!typed)
-        return; // the question stays open
+        return; // the question stays open as long as its task runs unchanged
+    // The task may have changed while the box was open. A reported stop has emptied m_askedFor, so
+    // even a new task with the same start does not pass.
+    if (!isAskedTask(m_running(), m_askedFor)) {
+        tellTaskChanged(m_boxes);
+        return;
+    }
     const std::optional<QDateTime> end =
         longtask::typedEnd(*typed, task->start, m_context.services.clock.now());
     if (!end) {
@@ -103,15 +145,17 @@
                          platform::Buttons::Ok, platform::Answer::Ok});
         return;
     }
-    // A successful TimerForm::stopTaskAt() has already closed the notice through taskStopped();
-    // this second close then finds a null pointer and does nothing.
+    // A successful TimerForm::stopTaskAt() has already called taskStopped(); this second call then
+    // finds no notice and does nothing.
     if (m_stopAt(*end))
-        closeNotice();
+        taskStopped();
 }
 
 void LongTaskWatch::taskStopped()
 {
     closeNotice();
+    // The next task may have the same start and is asked about in its own right.
+    m_askedFor.reset();
 }
 
 void LongTaskWatch::closeNotice()
